Keep the section edition tool in step with the edit viewport. When a section is selected, the tool gets its drag plane before the framing moves the camera, so the plane does not match the view the user works in. Selecting a section that is off later stores the previous section's range and shape for it. An undo can give the tool a curve while the viewport is empty, or show another section from the selected section's viewpoint. Plane, kept settings and undo should follow what the viewport shows, and undoing on the shown section must keep the user's view.

The edit viewport and the tool are set up in one sequence when a section is selected. `ShowSelectedSection` puts `m_ownNode` into the scene, `AimAt` points the camera, `SetToolCurve` gives the tool its curve and its plane, `GiveToolSettings` restores the sliders, and `FrameScene(true)` comes last. The trouble is in that order, because `SetToolCurve` computes the plane from the camera's position, its view axis and its near plane.

`FrameScene(true)` then frames the scene's box and fits the near and far planes to it, so the position and the near plane that were just used can both change. The tool is left with a plane for a camera that no longer stands there. An undo on the same section calls `SetToolCurve` again without framing, so it places the plane from the framed camera. The same section can therefore have two different drag planes, depending on how the user got to it.

Numbers make this concrete. Suppose the near plane is 1 when `SetToolCurve` runs: the plane goes 1.1 in front of the eye. If the framing then moves the eye forward by 3 and sets the near plane to 2, the old plane ends up 1.9 behind the eye, whereas it should stand 2.1 in front of it. If the framing moves the eye back by 10 instead, the plane is 11.1 away. With the view settled first, the distance is always the final near plane plus `kPlaneBeyondNear`.

I could leave the order alone and set the plane a second time after the framing. That works, but it keeps a step that is known to produce a wrong value and relies on a later one to correct it. I prefer to make `AimAt` responsible for the whole view: update the curve, put it in the node, look along the normal, update the projection and frame. `SetToolCurve` then reads a camera that is already final.

Framing earlier has one requirement: the curve must already be the node's content, otherwise the box is that of nothing or of the previous curve. Today the content is set only in `SetToolCurve`. So `AimAt` sets it too, after `Update` has rebuilt the drawn line and the control points. `SetToolCurve` keeps its own `SetContent`, because the reset of the selected sections also calls it, without going through `AimAt`. Setting the same content twice is harmless.

The second problem is in the kept settings. `ShowSelectedSection` assigns `m_currentSection` before it finds out that the section is off and returns. `GiveToolSettings` is not reached, so the tool still has the values of the section shown before. At the next selection change `KeepToolSettings` checks only the index, the tool and the table size, and stores those values under the section that is off.

Take section 3, on, with range 5 and shape 0.5, and section 4, off, with both at 0. Selecting 3, then 4, then 3 again stores 5 and 0.5 for section 4 today. If section 4 is switched on later and selected, its sliders show values that nobody chose for it. Under the new rule section 4 keeps 0 and 0, and section 3 still gets its 5 and 0.5 back.

To fix this I need to know whether the edit viewport is showing a section. The selection does not tell, because a selected section may be off. A new flag would be one more thing to keep in step. The scene already has the answer: `AddChild` makes the root the parent of `m_ownNode`, and `RemoveAllChildren` in `EmptyEditViewport` takes that parent away. A node with a parent is being shown, and a node without one is not.

Setting `m_currentSection` to -1 for a section that is off would also stop the wrong store. But that member is readable through `CurrentSection`, and it names the selected section even when that section is not edited. I leave its meaning alone and test the scene instead. One consequence is that slider moves made while the viewport is empty are no longer kept for any section, which is right, since no section is being edited then.

The third problem is undo. `ShowSectionAfterAction` and `ShowSelectionAfterAction` check only that exactly one section is selected. If that section is off, the viewport is empty, yet the tool is made active again and gets a curve that is not drawn there. The same parent test covers this: with nothing shown, the tool is left alone and the mold is only marked dirty, so it is still redrawn.

Undo can also concern a section other than the selected one. Say section 5 is shown and the action puts back points of section 2. Today the node receives section 2's curve while the camera keeps section 5's eye, normal and framing, so the curve may appear edge-on or partly outside the view. Now a curve that the node does not yet hold goes through `AimAt` before the tool takes it, and the viewport's selection is cleared first, because it refers to points of the curve being replaced.

The camera must not move on every undo, though. A user who has orbited to a useful angle and undoes a drag on the shown section expects to stay there. I compare the node's content with the curve's `IRenderSystemClient` interface, and when they match only `SetToolCurve` runs, which refreshes the plane for the current camera. Comparing the index with `m_currentSection` would be weaker: after section 2 has been shown, an undo on section 5 would count as already shown although section 2 is in the view.

If the action's section is off and is not the one shown, I leave the viewport as it is, since the modifier's rule is that such a section is not edited. A curve that is already shown is still refreshed, even if its section has been switched off in the meantime, so that the tool does not keep outdated points. `ShowSelectionAfterAction` can then pass the single selected section to the other function, which keeps the rule in one place. Tool settings stay with the selected section in all of these cases.

Tests should compare the last plane given to the tool with the camera after a selection: the centre at the position plus the view axis times the near plane plus 0.1, with the camera's own side and up. They should also select an on, an off and again an on section and check what range the off one gets once it is on. For undo, I would pin four cases: the same section after an orbit keeps the camera, another section that is on gets a new view, another that is off changes nothing in the viewport, and an empty viewport leaves the tool untouched. Whether any existing test relies on the framing coming after the tool's activation still has to be checked.

@@ -1,6 +1,8 @@
 // The edit-section modifier's edit viewport and its use of the section edition tool: one selected
-// section shown alone, the camera looking at it along its normal, and the tool, made the mold tools'
-// active tool, given its curve on a plane facing that camera; the tool's three slots heard.
+// section shown alone, the camera looking at it along its normal and framing it, and then the tool,
+// made the mold tools' active tool, given its curve on a plane facing that camera; the tool's three
+// slots heard. The view always comes before the tool, whose plane depends on it. While the viewport
+// is empty no section is being edited: no tool settings are kept, and undo leaves the tool alone.
 #include "ErrorHandler.h"
 #include "Math/PointOps.h"
 #include "Mirevo/I3DCurve.h"
@@ -44,6 +46,25 @@
 // The drag plane stands this far in front of the camera's near plane.
 constexpr float kPlaneBeyondNear = 0.1f;
 
+// Gives the tool a drag plane that faces the camera as it stands now. Moving the camera or its near
+// plane afterwards leaves the plane behind, so the view has to be settled first.
+void PlaceDragPlane(IMoldTool& tool, const CViewportCamera& camera) {
+  const float distance = camera.GetNearPlane() + kPlaneBeyondNear;
+  const CPoint3f centre = camera.GetPosition() + camera.GetView() * distance;
+  tool.SetCoordRefPlane(centre, camera.GetSide(), camera.GetUp());
+}
+
+// Whether the node is shown: the scene root is its parent from AddChild until the viewport is
+// emptied. The selection alone does not tell, as a selected section may be off.
+bool StandsInScene(ISceneGraphNode* node) {
+  return node != nullptr && node->GetParent() != nullptr;
+}
+
+// Whether the curve is the node's content already.
+bool HoldsCurve(ISceneGraphNode& node, I3DCurve* curve) {
+  return node.GetContent() == As<Render::IRenderSystemClient>(curve);
+}
+
 }  // namespace
 
 I3DCurve* CEditSectionModifier::CurveOf(u16 section) {
@@ -62,13 +83,14 @@
   if (m_tool != nullptr) m_tool->SetMold(m_mold);
 }
 
-// A section that is off is not edited: the viewport shows nothing and the state stays.
+// A section that is off is not edited: the viewport shows nothing and the state stays. One that is
+// on gets its view first and the tool second, so that the drag plane fits the framed camera.
 void CEditSectionModifier::ShowSelectedSection() {
   const u16 selected = m_mold->GetSelectedSection(0);
   m_currentSection = selected;
   AutoPtr<ISection> section = m_mold->GetSection(selected);
   EmptyEditViewport();
-  if (!section->GetState()) return;
+  if (!section->GetState()) return;  // the tool still has the settings of the section shown before
   m_panel.Grob()->SetProperty(kVisible, true);
   m_toolContainer.Grob()->SetProperty(kVisible, true);
   m_editViewport->GetSceneRoot()->AddChild(m_ownNode);
@@ -76,11 +98,8 @@
   m_state = true;
   m_hasChanges = true;
   m_mold->SetDirty(true);
-  AutoPtr<I3DCurve> curve = section->GetSectionLine();
-  curve->Update();  // its control points too
-  SetToolCurve(curve);
+  SetToolCurve(section->GetSectionLine());
   GiveToolSettings(selected);
-  m_editViewport->FrameScene(true);
 }
 
 void CEditSectionModifier::EmptyEditViewport() {
@@ -88,10 +107,16 @@
   m_editViewport->GetSceneRoot()->RemoveAllChildren();
 }
 
+// The whole view of the section, framing included. The framing measures what stands in the scene,
+// so the curve is brought up to date and put into the node before it.
 void CEditSectionModifier::AimAt(ISection& section) {
-  const SectionView view = FrameSection(PointsOf(*section.GetSectionLine()), section.GetNormal());
+  AutoPtr<I3DCurve> curve = section.GetSectionLine();
+  curve->Update();  // its control points too
+  m_ownNode->SetContent(As<Render::IRenderSystemClient>(curve.Get()));
+  const SectionView view = FrameSection(PointsOf(*curve), section.GetNormal());
   m_editViewport->GetCamera()->LookAt(view.eye, view.centre, view.up);
   m_editViewport->UpdateProjection();
+  m_editViewport->FrameScene(true);
 }
 
 // ==== The tool ====
@@ -99,6 +124,7 @@
 // The tool is made the mold tools' active one before it is given the mold and the mode: the factory
 // initialises its active tool each time, and the tool then takes its private line tool anew,
 // which it listens to again only when the mold or the mode is set.
+// The camera is only read here: a caller that wants another view calls AimAt before.
 void CEditSectionModifier::SetToolCurve(I3DCurve* curve) {
   m_ownNode->SetContent(As<Render::IRenderSystemClient>(curve));
   if (m_tool == nullptr) TakeTool();
@@ -110,9 +136,7 @@
   if (IToolAction* action = As<IToolAction>(tool)) action->SetMode(eToolModeSelectAndDrag);
   m_tool = tool;
   ConnectToolSlots();
-  CViewportCamera& camera = *m_editViewport->GetCamera();
-  const CPoint3f centre = camera.GetPosition() + camera.GetView() * (camera.GetNearPlane() + kPlaneBeyondNear);
-  tool->SetCoordRefPlane(centre, camera.GetSide(), camera.GetUp());
+  PlaceDragPlane(*tool, *m_editViewport->GetCamera());
 }
 
 // The tool shows its own panel in the modifier's tool container.
@@ -144,11 +168,14 @@
   }
 }
 
+// Only while the edit viewport shows a section: one that is off was never given its settings, and
+// the tool's are then those of the section shown before it.
 void CEditSectionModifier::KeepToolSettings() {
+  if (m_currentSection < 0 || !StandsInScene(m_ownNode)) return;
+  const auto section = static_cast<std::size_t>(m_currentSection);
   auto* tool = As<ISectionEditionTool>(m_tool);
-  if (m_currentSection < 0 || tool == nullptr || static_cast<std::size_t>(m_currentSection) >= m_toolSettings.size()) return;
-  m_toolSettings[static_cast<std::size_t>(m_currentSection)] = {tool->GetRange(), tool->GetShape(),
-                                                                tool->GetMultipleSections()};
+  if (tool == nullptr || section >= m_toolSettings.size()) return;
+  m_toolSettings[section] = {tool->GetRange(), tool->GetShape(), tool->GetMultipleSections()};
 }
 
 void CEditSectionModifier::GiveToolSettings(u16 section) {
@@ -162,13 +189,27 @@
 
 // ==== After an undo action ====
 
+// The tool takes the section's curve again only while the edit viewport shows a section; in an
+// empty one it would edit points that are not drawn. The curve already shown keeps the view the
+// user has given it. Another curve gets a view of its own, unless its section is off: then the
+// viewport and the tool stay as they are.
 void CEditSectionModifier::ShowSectionAfterAction(u16 section) {
-  if (m_mold->GetNumSelectedSections() == 1) SetToolCurve(CurveOf(section));
+  if (m_mold->GetNumSelectedSections() == 1 && StandsInScene(m_ownNode)) {
+    AutoPtr<ISection> changed = m_mold->GetSection(section);
+    AutoPtr<I3DCurve> curve = changed->GetSectionLine();
+    if (HoldsCurve(*m_ownNode, curve)) {
+      SetToolCurve(curve);
+    } else if (changed->GetState()) {
+      m_editViewport->ClearSelection();  // points of the curve that is replaced
+      AimAt(*changed);
+      SetToolCurve(curve);
+    }
+  }
   m_mold->SetDirty(true);
 }
 
 void CEditSectionModifier::ShowSelectionAfterAction() {
-  if (m_mold->GetNumSelectedSections() == 1) SetToolCurve(CurveOf(m_mold->GetSelectedSection(0)));
+  if (m_mold->GetNumSelectedSections() == 1) return ShowSectionAfterAction(m_mold->GetSelectedSection(0));
   m_mold->SetDirty(true);
 }
 
